The RSA code in the crypto wrapper repeats itself. Encryption and decryption each go through the same two steps by hand and pass a separate full error text to each step. The size query and the real call are written out twice with the same arguments and the same failure check. The key reader also assembles the same message prefix for three different errors. A change to the wording or to the sequence therefore has to be made in several spots that can drift apart. Please simplify this so that the shared parts exist once, with results and exception texts unchanged.

RSA encryption and decryption here are the same procedure with different OpenSSL functions plugged in. Both read a key, call `PaddedContext` with an init function and a "cannot start" text, then call `Run` with the matching operation and a "failed" text. The key, the init function, the operation, the input and the word "encryption" or "decryption" are the only things that vary. Everything else in the two public functions is wiring that has to be kept in step by hand.

The split between `PaddedContext` and `Run` is what creates that wiring. Neither helper is useful without the other in this path: a padded context is only ever made in order to be run once, and `Run` needs one that has been initialised for the same direction. Because the caller sits between them, it has to hold the context, pass `context.get()` on, and supply two literals that both begin with "RSA encryption" or "RSA decryption". A comment in `RsaEncryptPkcs1` even has to explain the declaration order, so that the context is destroyed before the key.

Inside `Run` there is a second repetition. The size query and the real call pass the same context, size pointer, input pointer and input length, and both compare the result with `<= 0` and call `Fail(what)`. Only the output pointer differs. The difference that matters, null first and a real buffer afterwards, is harder to spot than it should be.

The third repetition is in `ReadRsaKey`. The expression `std::string("RSA ") + kind + " key: ..."` appears for a key that cannot be read, for trailing bytes and for a key of another type. These are three different checks and they should stay separate, but the subject of the sentence is the same in each of them.

I fold `PaddedContext` and `Run` into one helper, `RunRsa`, which takes the key, the init function, the operation, the input and a name. It creates the context, starts the operation, sets the padding and makes the two calls. The name is the common start of the messages, so the helper appends ": cannot start" or " failed" itself. Each public function is then left with reading its key and making one call that states its direction.

An alternative is to keep both helpers and add a thin function that calls them in turn. That would shorten the public functions, but it would leave three layers for one procedure. Another is a small struct that bundles name, init and operation for each direction. With only two callers, each naming its pair in a single call, I think that is more structure than the problem deserves. The cost of plain parameters is that an encrypt init paired with a decrypt operation would still compile, as it does today, so the comment on `RunRsa` says that the two must belong to the same direction.

For the repeated OpenSSL call I use a local lambda that takes just the output pointer. It captures the context, the size and the input by reference, and it holds the single failure check. The body then reads as a query with `nullptr`, an allocation, a call with the buffer, and a resize. The order must not change: the buffer is created from the size that the query reports, and the final resize uses the size that the second call writes. The existing comment about the upper bound stays next to those calls, because it explains why the resize is there.

Lifetimes need a look, since the context moves into the helper. `RunRsa` takes the key as `const Key&`, so the caller's `unique_ptr` keeps owning it for the whole call. The context is a local of the helper and is destroyed when the helper returns or throws, which is always before the caller's `key` goes away. The remark about declaration order in `RsaEncryptPkcs1` therefore no longer describes anything and should go. The comment at the top of the file names `PaddedContext` and `Run`, so it has to describe the new path instead.

The exception texts have to come out exactly as before, because the unit tests match on substrings of the key errors and other code may show them. Take a private key in DER with one extra byte at the end. Today the text is built from "RSA ", "private" and " key: trailing bytes after the key". With the change, `name` is "RSA private key" and the check appends ": trailing bytes after the key". Both give "RSA private key: trailing bytes after the key".

The operation errors work the same way. If the init function returns 0 or a negative number during encryption, the present code hands `Fail` the literal "RSA encryption: cannot start". `RunRsa` gets "RSA encryption" and appends ": cannot start", which is the same string. If `EVP_PKEY_decrypt` refuses a cipher, the literal today is "RSA decryption failed", and the new text is "RSA decryption" plus " failed". In both versions this text covers the size query as well as the real call. Joining strings before `Fail` runs does not call OpenSSL, so the queued reason that it reads is untouched.

Successful results do not change either. For a 5-byte text encrypted with a 2048-bit key, the decryption query may report up to 256 bytes, so the buffer starts at that size. The second call sets the size to 5, and the resize cuts the string down to those 5 bytes. The one small extra cost is that `ReadRsaKey` and the callers of `RunRsa` each build a short `name` string even when nothing fails, which is negligible beside parsing a key.

The round trips and key error checks that the unit tests already make should pass as they stand, and they cover most of this. What is worth pinning down in addition is the full start of the message in both directions: a text too long for the key should give "RSA encryption failed", and a cipher of the wrong length should give "RSA decryption failed". An exact check on the trailing-bytes text for both a public and a private key would guard the composed prefix.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's digest, MAC, RSA and random calls, plus Base64 and percent encoding, behind
  * functions that take and return byte strings. The RSA functions share one path: ReadRsaKey parses
- * and checks the key, PaddedContext prepares the operation, and Run carries it out. OpenSSL
+ * and checks the key, and RunRsa prepares the operation and carries it out. OpenSSL
  * failures in these calls mostly go through Fail, which turns the thread's error queue into an
  * exception, while Base64Decode answers bad text with nullopt. Keys and contexts are held by
  * unique_ptr, so they are freed when an exception leaves a function.
@@ -71,16 +71,16 @@
   // leftover bytes.
   const unsigned char* cursor = Bytes(der);
   Key key(read(&cursor, static_cast<long>(der.size())));
-  if (!key) Fail(std::string("RSA ") + kind + " key: cannot be read");
+  const std::string name = std::string("RSA ") + kind + " key";
+  if (!key) Fail(name + ": cannot be read");
   if (cursor != Bytes(der) + der.size()) {
-    throw std::runtime_error(std::string("RSA ") + kind + " key: trailing bytes after the key");
+    throw std::runtime_error(name + ": trailing bytes after the key");
   }
   // The DER readers accept other key types too, such as EC, so a successful parse does not yet
   // mean an RSA key.
   if (!EVP_PKEY_is_a(key.get(), "RSA")) {
     const char* type = EVP_PKEY_get0_type_name(key.get());
-    throw std::runtime_error(std::string("RSA ") + kind + " key: not an RSA key (" +
-                             (type ? type : "unknown type") + ")");
+    throw std::runtime_error(name + ": not an RSA key (" + (type ? type : "unknown type") + ")");
   }
   return key;
 }
@@ -91,34 +91,33 @@
   });
 }
 
-// `init` chooses encryption or decryption and must run before the padding is set, since the
-// padding belongs to the operation already started. Results are tested with <= 0 because OpenSSL
-// reports some failures as negative numbers.
-Context PaddedContext(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const char* what) {
-  Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+using Init = int (*)(EVP_PKEY_CTX*);
+using Operation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
+                          std::size_t);
+
+// Encrypts or decrypts `input` with PKCS #1 v1.5 padding. `init` and `operation` must belong to
+// the same direction, and `name` begins the message of each failure. Results are tested with <= 0
+// because OpenSSL reports some failures as negative numbers.
+std::string RunRsa(const Key& key, Init init, Operation operation, std::string_view input,
+                   const std::string& name) {
+  Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  // The padding belongs to an operation already started, so `init` must run before it is set.
   if (!context || init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
-    Fail(what);
-  }
-  return context;
-}
-
-using Operation = int (*)(EVP_PKEY_CTX*, unsigned char*, std::size_t*, const unsigned char*,
-                          std::size_t);
-
-// Runs an encryption or decryption: once for the size, once for the bytes.
-std::string Run(EVP_PKEY_CTX* context, Operation operation, std::string_view input,
-                const char* what) {
+    Fail(name + ": cannot start");
+  }
+  std::size_t size = 0;
+  auto run = [&](unsigned char* out) {
+    if (operation(context.get(), out, &size, Bytes(input), input.size()) <= 0) {
+      Fail(name + " failed");
+    }
+  };
   // The first call has no output buffer and yields an upper bound; the second writes the bytes and
   // sets the real length. Decrypting with a 2048-bit key may ask for up to 256 bytes for a 5-byte
   // text, so the final resize matters.
-  std::size_t size = 0;
-  if (operation(context, nullptr, &size, Bytes(input), input.size()) <= 0) Fail(what);
+  run(nullptr);
   std::string output(size, '\0');
-  if (operation(context, reinterpret_cast<unsigned char*>(output.data()), &size, Bytes(input),
-                input.size()) <= 0) {
-    Fail(what);
-  }
+  run(reinterpret_cast<unsigned char*>(output.data()));
   output.resize(size);
   return output;
 }
@@ -246,10 +245,8 @@
 }
 
 std::string RsaEncryptPkcs1(std::string_view publicKeyDer, std::string_view plain) {
-  // Declared before the context so that it is destroyed after it.
   auto key = ReadPublicKey(publicKeyDer);
-  auto context = PaddedContext(key.get(), EVP_PKEY_encrypt_init, "RSA encryption: cannot start");
-  return Run(context.get(), EVP_PKEY_encrypt, plain, "RSA encryption failed");
+  return RunRsa(key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, plain, "RSA encryption");
 }
 
 std::string RsaDecryptPkcs1(std::string_view privateKeyDer, std::string_view cipher) {
@@ -258,8 +255,7 @@
   auto key = ReadRsaKey(privateKeyDer, "private", [](const unsigned char** cursor, long size) {
     return d2i_AutoPrivateKey(nullptr, cursor, size);
   });
-  auto context = PaddedContext(key.get(), EVP_PKEY_decrypt_init, "RSA decryption: cannot start");
-  return Run(context.get(), EVP_PKEY_decrypt, cipher, "RSA decryption failed");
+  return RunRsa(key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, cipher, "RSA decryption");
 }
 
 // The parsed key is dropped at once; only the exceptions of the read matter.
